Physics.cpp spells out the conversion from an object's world position and rotation to Box2D's position and radians in five places: when a body is created, when its object moves, when a follower is placed, and twice for colliders that stand alone. Anyone changing that conversion has to find all five. The surrounding branches are also harder to read than they need to be, with a scale that is read and then discarded, and one scale comparison made twice. Please state the conversion once and simplify those branches. Bodies and colliders must behave exactly as today.

The physics code keeps turning an object's pose into the form Box2D wants. The position goes through `toB2(object().position().xy())` and the rotation is multiplied by `kDegToRad`. That pair appears in `Body::createNative`, `Body::poseChanged`, `Body::place`, `Collider::poseChanged` and `Collider::attach`. The copies agree today, but nothing makes them agree, and a missing `kDegToRad` in one of them would still compile.

Two of the copies also fill in a `b2BodyDef`. `createNative` sets type, position and angle from `type_` and the object, and `attach` does the same with `b2_staticBody` when no body above can carry the collider. These are the same three assignments, differing only in the type. What differs afterwards, namely the velocities and the user data pointer that `createNative` goes on to set, belongs to the caller.

I want one small value type holding the position and the angle in radians, and one function that reads it from an `Object`. I call them `B2Pose` and `toB2Pose`, following the `toB2` name that the conversions already use. A second function, `bodyDefAt`, builds the definition on top of it. Both can be local to this source file, since they deal in `b2Vec2` and `b2BodyDef`, and the public header deliberately keeps Box2D's types opaque.

I considered returning a `b2Transform` instead of a new struct, because Box2D already has that type. It does not fit: it stores the sine and cosine rather than the angle, and `SetTransform` takes the angle. The comment in `place` says that an angle recovered from the rotation differs in its last bits. `place` also compares the plain angle before it computes any sine or cosine. A position plus an angle is therefore the right shape.

`place` needs a little more than the substitution. It works out where the body should be, decides whether the coming step can carry it there, sets the two speeds, and otherwise falls back to `SetTransform`. The middle part needs only the Box2D body, the wanted pose and the step length. I move it into `carryTo`, next to `kCarry` and `kCarryTurn`, the two limits it applies. It returns whether it set the speeds, so `place` only has to register the carry and return.

The registration itself stays in `place`, because `carrying(this)` needs the `Body` and its world, which the free function has no reason to know about. The order is also kept: the speeds are set first, and the body is registered as carried after that. When `carryTo` returns false it has touched nothing, so the fallback sees the body exactly as it was.

One detail in `carryTo` deserves care. The present condition asks for `move.LengthSquared() <= kCarry * kCarry` and `std::abs(turn) <= kCarryTurn`. Flipping these to `>` for an early return would look equivalent, but a NaN in the pose would then pass as a carry, whereas today it fails the test. I keep both comparisons as `<=`, store the result in `withinReach`, and negate that.

As an example, take a kinematic body with a fixture at (0, 0) whose object is now at (0.3, 0) with no turn. The squared move is 0.09, below the limit of 0.25, so the present lines set a velocity of 0.3 divided by the step. With a step of one sixtieth of a second that is 18 metres per second along x, with zero spin. `carryTo` receives the same step as `h` and gets the same 18, and `place` then calls `carrying(this)` as before.

If the object is at (0.6, 0) instead, the squared move is 0.36. The present condition fails, and the body goes on to the transform comparison and `SetTransform`. In the new form `withinReach` is false, `carryTo` returns false, and the same comparison and the same `SetTransform` follow with `pose.at` and `pose.angle`. A body with no fixtures, or one that is not kinematic, takes this path as well, because `carryTo` tests both first.

`Collider::poseChanged` compares the current scale with `builtScale_` twice. The first test returns when the scale matches and there is no `ownStatic_`, and the second moves `ownStatic_` when the scale matches and there is one. Only the scale decides whether a rebuild is needed, so I ask that once. Inside the matching branch, `ownStatic_` decides whether there is a body to move, and anything else reaches `rebuild()`.

The four combinations come out the same. With a matching scale and no `ownStatic_`, the function returns and does nothing. With a matching scale and an `ownStatic_`, that body is moved. With a changed scale, `rebuild()` runs whether or not `ownStatic_` is set. For instance, a lone collider built at scale 1 that is moved to (3, 2) and turned to 90 degrees has its static body set to (3, 2) and about 1.5708 radians, both before and after. I test with `==` only, the operator already used there.

The child-collider branch of `attach` has leftovers too. It reads the body object's `worldScale()` into `bs`, never uses it, and silences the warning with `(void)bs`. It also stores the rotated offset in `d` only to copy it into `origin`. I assign `origin` directly and drop `bs`. `worldScale()` is a const query, so dropping the call should have no visible effect. The angle there is the difference between two rotations rather than an object's world pose, so it does not go through `toB2Pose`.

In `Body::poseChanged` only the source of the two values changes. The check that skips `SetTransform` for a body turned along its flight keeps its exact position comparison and its tolerance on the angle. The arithmetic in `toB2Pose` is the same single multiplication in the same float type, so the exact comparisons here and in `place` receive the same values. That matters, because a conversion rounded differently could make a body that has not moved look as if it had.

No public name, signature or setting changes, so game code that calls `setVelocity`, `addImpulse` or `bodyCount` is unaffected. Since behaviour should be identical, the existing physics tests are the first guard. Cases worth pinning down are a kinematic follower moved by 0.3 and by 0.6, a lone collider moved without a change of scale and then rescaled, and a child collider offset from a rotated body. Each would catch a slip in one of the branches I touch.

@@ -49,6 +49,41 @@
 // Well inside Box2D's own limits on a step's travel and turn.
 constexpr float kCarry = 0.5f;
 constexpr float kCarryTurn = 0.25f;
+
+// Where an object stands in the world, as Box2D takes it: the angle in radians, not degrees.
+struct B2Pose {
+    b2Vec2 at;
+    float angle;
+};
+
+B2Pose toB2Pose(const Object& o) {
+    return {toB2(o.position().xy()), o.rotation() * kDegToRad};
+}
+
+// The definition of a body of that type that stands where the object does.
+b2BodyDef bodyDefAt(const Object& o, BodyType type) {
+    const B2Pose pose = toB2Pose(o);
+    b2BodyDef def;
+    def.type = toB2(type);
+    def.position = pose.at;
+    def.angle = pose.angle;
+    return def;
+}
+
+// Has the coming step carry a kinematic body to a pose, as a moving platform is: placing it would
+// put its shapes into the broad phase again and meet what it touches with no speed. The step ends
+// it at that pose, to within rounding, and the next one stops it unless it moves on. False, with
+// nothing set, for a body that has no shapes, is not kinematic, or has too far to go.
+bool carryTo(b2Body& b, const B2Pose& pose, float h) {
+    if (b.GetType() != b2_kinematicBody || !b.GetFixtureList()) return false;
+    const b2Vec2 move = pose.at - b.GetPosition();
+    const float turn = pose.angle - b.GetAngle();
+    const bool withinReach = move.LengthSquared() <= kCarry * kCarry && std::abs(turn) <= kCarryTurn;
+    if (!withinReach) return false;
+    b.SetLinearVelocity((1.0f / h) * move);
+    b.SetAngularVelocity(turn / h);
+    return true;
+}
 
 // Sets the spin that turns a body, over the coming step, to face along the velocity it will end the
 // step with: the step's own velocity update (gravity, then damping) worked out ahead, in Box2D's
@@ -159,10 +194,7 @@
 void Body::createNative() {
     if (body_) return;
     PhysicsWorld& pw = world().physics();
-    b2BodyDef def;
-    def.type = toB2(type_);
-    def.position = toB2(object().position().xy());
-    def.angle = object().rotation() * kDegToRad;
+    b2BodyDef def = bodyDefAt(object(), type_);
     def.linearVelocity = toB2(pendingVelocity_);
     def.angularVelocity = pendingAngular_ * kDegToRad;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
@@ -226,14 +258,13 @@
         }
         return;
     }
-    const b2Vec2 p = toB2(object().position().xy());
-    const float angle = object().rotation() * kDegToRad;
+    const B2Pose pose = toB2Pose(object());
     // Placing a body moves its shapes in the broad phase again. One that the step turned along its
     // flight is already where its object was turned to follow that flight, to within rounding.
-    if (turnsAlongFlight && b->GetType() == b2_dynamicBody && p == b->GetPosition() &&
-        withinFlightTurn(angle - b->GetAngle()))
+    if (turnsAlongFlight && b->GetType() == b2_dynamicBody && pose.at == b->GetPosition() &&
+        withinFlightTurn(pose.angle - b->GetAngle()))
         return;
-    b->SetTransform(p, angle);
+    b->SetTransform(pose.at, pose.angle);
     b->SetAwake(true);
 }
 
@@ -242,28 +273,18 @@
 // cosine, and a body's rotation is always worked out from its angle.
 void Body::place() {
     b2Body* b = box2d(body_);
-    const Object& o = object();
-    const float angle = o.rotation() * kDegToRad;
-    const b2Vec2 at = toB2(o.position().xy());
-    if (at == b->GetPosition() && angle == b->GetAngle()) return;
-    const b2Vec2 move = at - b->GetPosition();
-    const float turn = angle - b->GetAngle();
-    if (b->GetType() == b2_kinematicBody && b->GetFixtureList() && move.LengthSquared() <= kCarry * kCarry &&
-        std::abs(turn) <= kCarryTurn) {
-        // Carried there by the step, as a moving platform is: placing it would put its shapes into
-        // the broad phase again and meet what it touches with no speed. The step ends it at its
-        // object's pose, to within rounding, and the next one stops it unless it moves on.
-        b->SetLinearVelocity((1.0f / PhysicsWorld::kStep) * move);
-        b->SetAngularVelocity(turn / PhysicsWorld::kStep);
+    const B2Pose pose = toB2Pose(object());
+    if (pose.at == b->GetPosition() && pose.angle == b->GetAngle()) return;
+    if (carryTo(*b, pose, PhysicsWorld::kStep)) {
         world().physics().carrying(this);
         return;
     }
     b2Transform want;
-    want.Set(at, angle);
+    want.Set(pose.at, pose.angle);
     const b2Transform& have = b->GetTransform();
     // Set from the object's own angle: one recovered from the rotation differs in its last bits.
     if (want.p.x == have.p.x && want.p.y == have.p.y && want.q.s == have.q.s && want.q.c == have.q.c) return;
-    b->SetTransform(at, angle);
+    b->SetTransform(pose.at, pose.angle);
     // Woken so that what it now touches meets it; one with no shapes touches nothing.
     if (b->GetFixtureList()) b->SetAwake(true);
 }
@@ -317,10 +338,12 @@
 
 void Collider::poseChanged() {
     if (!attachedTo_) return;
-    Vec3 s = object().worldScale();
-    if (s == builtScale_ && !ownStatic_) return;
-    if (ownStatic_ && s == builtScale_) {
-        box2d(ownStatic_)->SetTransform(toB2(object().position().xy()), object().rotation() * kDegToRad);
+    if (object().worldScale() == builtScale_) {
+        // Fixtures on a body above stay as they were built; a static body of its own follows it.
+        if (ownStatic_) {
+            const B2Pose pose = toB2Pose(object());
+            box2d(ownStatic_)->SetTransform(pose.at, pose.angle);
+        }
         return;
     }
     rebuild();
@@ -342,20 +365,14 @@
     float angle = 0.0f;
     if (!target) {
         // Nothing above carries a body yet: stand still on a static body of our own.
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = toB2(object().position().xy());
-        def.angle = object().rotation() * kDegToRad;
+        const b2BodyDef def = bodyDefAt(object(), BodyType::Static);
         ownStatic_ = opaque(nativeWorld(pw).CreateBody(&def));
         target = box2d(ownStatic_);
     } else if (&body->object() != &object()) {
         // A child collider of a body: placed in the body's frame.
         const Object& bo = body->object();
-        Vec3 bs = bo.worldScale();
-        Vec2 d = rotated(object().position().xy() - bo.position().xy(), -bo.rotation());
-        origin = d;
+        origin = rotated(object().position().xy() - bo.position().xy(), -bo.rotation());
         angle = (object().rotation() - bo.rotation()) * kDegToRad;
-        (void)bs;
     }
     Vec3 s = object().worldScale();
     builtScale_ = s;
